The `accessible` command of `window_probe` gives each object's role, name and value, but not the rest of what a screen reader announces. A test cannot tell a checked box from an unchecked one by its state, nor see that a control is unavailable, which key reaches it or where it says it lies.

Add a command `details TITLE` that prints the tree of `accessible` and ends each line with the object's states, its keyboard shortcut and default action if it has them, and its place on the screen. The output of `accessible` and `navigated` must stay as it is; the usage text should list the new command.

The probe prints one line for each accessible object, and that line is built from three things: the role text, the name in quotes, and the value when it is not empty. That is enough to check that a control exists and is labelled. It is not enough to check what a screen reader says next, which is whether the control is checked, unavailable or focused, and which key activates it.

The gap matters most for controls whose condition is a state rather than a value. Take a check box named Loop whose object reports the state 0x100010, which is `STATE_SYSTEM_CHECKED` together with `STATE_SYSTEM_FOCUSABLE`, and which has no value. Today its line is `check box 'Loop'`. If the user clears the box, the state becomes 0x100000 and the line is still `check box 'Loop'`, so a test that compares the two outputs learns nothing.

With the new command, the first case ends in `[checked, focusable]` and the second in `[focusable]`. If the object also reports the shortcut Alt+L, the default action Uncheck and a rectangle at 20, 40 of size 120 by 24, the whole first line is `check box 'Loop' [checked, focusable] key 'Alt+L' action 'Uncheck' at 20 40 120 24`. The part up to the states is exactly what `accessible` prints for that object.

The simplest way would be to let `Told` append these facts always. I decide against that, because `accessible` and `navigated` both print through `Told`, and the tests that read them probably compare whole lines. Places on the screen and the focus also vary between runs in a way that names and roles do not. A separate command lets a test ask for the volatile facts only when it wants them.

`PrintTree` already takes the way of walking as a function pointer, `Walk`, so the natural counterpart is a second function pointer for the way of telling a place. `PrintTree` passes it down its recursion beside `walk`, and `PrintAccessible` accepts it from `wmain`. A boolean parameter would also work, but a call such as `PrintAccessible(argv[2], ListedChildren, true)` says little, whereas naming `Told` or `ToldInDetail` at the call says which lines come out.

`ToldInDetail` begins with the result of `Told` rather than asking for the role, name and value again. That keeps the two kinds of line in step: whatever `accessible` says of an object is the beginning of what `details` says of it. I offer the details only for the listed tree, since `navigated` exists to check the order of navigation, and the same objects can be read in detail through the listing.

For the states I use `GetStateTextW`, the sibling of the role text function from the same library, instead of a table of names of my own. It names one state bit at a time, so the code goes through the bits of the 32-bit state from the lowest to the highest and joins the names with commas. The order of the names therefore depends on the bits alone, which gives a test a stable text to compare. The loop ends when the shifted `DWORD` bit becomes 0.

Two values need care. A state of 0 has no bits to go through, yet it is a real answer, and the system has a name for it, normal; so it is asked for by itself and the brackets are not left empty. A bit that the system has no name for is printed as the word state and its number, for example `state 2147483648` for the highest bit. Dropping it silently would hide something that the object did report.

An object may also fail to give its state, or give something that is not a `VT_I4`. The line then says `(no state)`, in round brackets, so that it cannot be confused with an object that reports the normal state. The shortcut and the default action are strings that many objects lack. Their `BSTR` variables start as null, and `Taken` turns a null into an empty string, so a missing one simply leaves its part out of the line.

For the place I accept only `S_OK` from `accLocation`. Through `SUCCEEDED`, an object that answers `S_FALSE` would get a rectangle of zeros that looks like a measured one. The four numbers go through the existing `Geometry` helper in the order left, top, width, height, so a test can compare them with other output in that form. An element that is told of by its parent is asked with its own child id in each of these calls, just as `Told` does for the name and the value.

The header comment needs the new command, and I put it next to `accessible`, whose line it extends. The text for `navigated` says that it prints "the same tree", which would then seem to refer to the entry just above it, so I let it name `accessible` instead. The usage text that `wmain` prints for a wrong call gains `details` too. That message is the only existing output that changes.

A test should pin down a checked and an unchecked box, an unavailable control, and one object without a shortcut, where the ` key` part must be absent. It should also check that each line of `details` starts with the matching line of `accessible`, provided that the window does not change between the two runs. The names of states come from the system, so a test that expects English words depends on the language of the wine prefix, as it already does for the role texts. I would compare places only against the window's own geometry and not against fixed numbers, because the position of the window is probably not the same on every machine.

@@ -13,8 +13,15 @@
 //                                      lists each object's children; one object a line, indented
 //                                      by two spaces for each level below the window, with its
 //                                      role, its name in quotes and its value
-//        window_probe navigated TITLE  the same tree as accNavigate walks it, as a screen reader's
-//                                      object navigation does: from each object to its first
+//        window_probe details TITLE    the tree of "accessible", where each line goes on with what
+//                                      else the object tells: its states in brackets, "key" and
+//                                      its keyboard shortcut in quotes, "action" and its default
+//                                      action in quotes, and "at L T W H", its place on the
+//                                      screen in pixels; what it does not tell is left out, but
+//                                      for the states, which are then "(no state)"
+//        window_probe navigated TITLE  the tree of "accessible" as accNavigate walks it, as a
+//                                      screen reader's object navigation does: from each object
+//                                      to its first
 //                                      child, and from each child to the next
 // Ends with 1 when no such window is shown.
 #include <algorithm>
@@ -219,6 +226,57 @@
     return line;
 }
 
+// The system's name of one state bit, or of 0, the state of an object with nothing to tell; the
+// number of a bit that the system has no name for.
+std::wstring StateName(DWORD state) {
+    wchar_t name[64] = {};
+    if (::GetStateTextW(state, name, static_cast<UINT>(std::size(name))) == 0)
+        return L"state " + std::to_wstring(state);
+    return name;
+}
+
+// The names of the states of the place in brackets, from the lowest bit to the highest.
+std::wstring States(const Place& place) {
+    VARIANT state{};
+    if (FAILED(place.object->get_accState(ChildId(place.child), &state)) || state.vt != VT_I4)
+        return L"(no state)";
+    const auto states = static_cast<DWORD>(state.lVal);
+    std::wstring names;
+    if (states == 0)
+        names = StateName(0);
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((states & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += StateName(bit);
+    }
+    return L"[" + names + L"]";
+}
+
+// What Told gives, then the states, the keyboard shortcut, the default action and the place on the
+// screen, as far as the object tells them.
+std::wstring ToldInDetail(const Place& place) {
+    const VARIANT self = ChildId(place.child);
+    BSTR shortcut = nullptr;
+    BSTR action = nullptr;
+    place.object->get_accKeyboardShortcut(self, &shortcut);
+    place.object->get_accDefaultAction(self, &action);
+    std::wstring line = Told(place) + L' ' + States(place);
+    if (const std::wstring key = Taken(shortcut); !key.empty())
+        line += L" key '" + key + L"'";
+    if (const std::wstring done = Taken(action); !done.empty())
+        line += L" action '" + done + L"'";
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    // S_FALSE, which counts as success, would come without a place.
+    if (place.object->accLocation(&left, &top, &width, &height, self) == S_OK)
+        line += L" at " + Geometry(left, top, width, height);
+    return line;
+}
+
 // Bounds on a walk, so that a tree that goes round in a circle ends: far more than any window of
 // ours holds.
 constexpr std::size_t kMostChildren = 200;
@@ -262,16 +320,17 @@
 }
 
 using Walk = std::vector<Place> (*)(const Place&);
-
-void PrintTree(const Place& place, Walk walk, int depth = 0) {
-    Print(std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + Told(place));
+using Tell = std::wstring (*)(const Place&);
+
+void PrintTree(const Place& place, Walk walk, Tell tell, int depth = 0) {
+    Print(std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + tell(place));
     if (depth < kDeepest) {
         for (const Place& child : walk(place))
-            PrintTree(child, walk, depth + 1);
-    }
-}
-
-int PrintAccessible(const std::wstring& title, Walk walk) {
+            PrintTree(child, walk, tell, depth + 1);
+    }
+}
+
+int PrintAccessible(const std::wstring& title, Walk walk, Tell tell) {
     const std::vector<HWND> windows = TopLevelWindows(title, false);
     if (windows.empty())
         return 1;
@@ -280,7 +339,7 @@
     if (SUCCEEDED(::AccessibleObjectFromWindow(windows.front(), static_cast<DWORD>(OBJID_CLIENT),
                                                __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&client))))
-        PrintTree(Place{Object(client)}, walk);
+        PrintTree(Place{Object(client)}, walk, tell);
     else
         Print(L"(no accessible object)");
     ::CoUninitialize();
@@ -298,9 +357,11 @@
     if (command == L"geometry")
         return PrintGeometry(argv[2]);
     if (command == L"accessible")
-        return PrintAccessible(argv[2], ListedChildren);
+        return PrintAccessible(argv[2], ListedChildren, Told);
+    if (command == L"details")
+        return PrintAccessible(argv[2], ListedChildren, ToldInDetail);
     if (command == L"navigated")
-        return PrintAccessible(argv[2], NavigatedChildren);
-    Print(L"usage: window_probe texts|geometry|accessible|navigated TITLE");
+        return PrintAccessible(argv[2], NavigatedChildren, Told);
+    Print(L"usage: window_probe texts|geometry|accessible|details|navigated TITLE");
     return 2;
 }
